The curtain tests promise more than they check. The room's animator starts in the opening clip by itself, so the test that the curtain opens passes even if the controller never asks for it. The test without an animator says the curtain stays as drawn, but its scene draws no halves, and it counts the log lines once at the end, so it cannot tell which call logged them. The test with two curtains never closes one. Make these tests fail when the promised behaviour breaks, keeping what they already check.

The weakest point is the opening. The scene lists the animator's clips as `Shared/CurtainOpen` and then `Shared/CurtainClose`, and the `Animator` header says that the first clip is the default state, played whenever the animator is enabled. So `currentState()` is `CurtainOpen` after `loadScene` whether or not `SplashController` does anything. The present assertion is true, but it says nothing about the controller.

Reversing the clip list separates the two causes. With `Shared/CurtainClose` first, an animator left alone reports `CurtainClose` after loading, while a controller that opens the curtain switches it to `CurtainOpen`. With the present order both cases give `CurtainOpen`, so a broken controller passes. I keep the room's own order in the first test, because that is the arrangement rooms really use, and give the reversed order a test of its own. That test also waits 1.5 seconds and expects both halves to be inactive, which shows that the opening clip runs to its end and is not just named as the state.

The test without an animator has two gaps. Its name says that the curtain stays as drawn, yet its scene holds a single object with a `SplashController` and no children, so nothing is drawn that could change. It should use the same canvas and halves as the other scenes and leave out only the animator. Then I can check that `Curtain/Left` and `Curtain/Right` are still active and still have an x scale of 1, the default in `Transform`, after loading and two calls to `CloseSplash`. One more frame before those checks gives any delayed change a chance to appear.

Its second gap is the log count. The present line expects a total of 2 after loading and both closings. A controller that logs nothing while opening and one line for each closing also reaches 2, although it breaks both halves of the promise in the message. Counting after each step gives 1, 2 and 2 for the correct behaviour, whereas that faulty controller gives 0, 1 and 2 and fails at the first count. The final total of 2 stays among the expectations. `LogOnce` drops a line that its holder has already logged, so the second closing should add nothing.

The test with two curtains compares the shared instance with `B` and stops there. Its name is about the curtain that a door reaches, and a door's real effect is to call `CloseSplash`. The bare controllers in that scene have neither animators nor clips, so there is no effect to observe. With two complete curtains, the call should put `B` in `CurtainClose` and leave `A` in `CurtainOpen`. The check on `A` matters as much as the one on `B`, since it would catch a closing that reaches both curtains or the wrong one.

All of this needs the same curtain in several variants: under another name, with another clip order, or without an animator. Pasting the scene text for each would be the smallest step, but the copies could drift apart, and the halves have to match for the comparisons to mean anything. I prefer to build the object's text in one small function that takes the name and the animator entry, with a second function that wraps objects into a scene. The animator entry carries its own trailing comma, so passing an empty string leaves valid JSON. The `animator()` accessor in the fixture takes an object name that defaults to `Curtain`, so its present calls keep their meaning.

I considered reading the controller's `myAnimator` or calling `OpenSplash` directly in the opening test. Neither answers the question. A direct call proves only that the method works, and a filled reference does not show that anything was played. The state after loading is what a room depends on, so I stay with what the animator and the halves report.

Timing needs some care. `loadScene` runs one frame, and the controller probably opens in `start()`, which falls within that frame. The reversed animator may therefore pose the closing clip briefly before the controller switches it. I do not assert anything about that moment. `play()` starts a state from its beginning, so waiting 1.5 seconds should be as sufficient here as it is for the room's own order.

I do not add a check of the half widths partway through the opening. That would depend on the keyframes inside the clip, and a change to its easing would then fail a test about the controller. The states, the active flags and the untouched scale are stable things to pin down.

@@ -15,23 +15,31 @@
 namespace mh::test {
 namespace {
 
-// The curtain as every room holds it: a canvas over the room, two halves and the animator.
-const char* kCurtainScene = R"({"objects": [{"name": "Curtain", "components": [
+// The animator as every room holds it: the opening clip comes first, so it is the default state.
+const char* kRoomAnimator = R"({"type": "Animator", "clips": ["Shared/CurtainOpen", "Shared/CurtainClose"]},)";
+
+// The curtain as every room holds it: a canvas over the room, two halves and the animator, which
+// a test may replace or, with an empty text, leave out.
+std::string curtain(const std::string& name, const std::string& animator = kRoomAnimator) {
+  return R"({"name": ")" + name + R"(", "components": [
     {"type": "Canvas", "sortingOrder": 100},
-    {"type": "Animator", "clips": ["Shared/CurtainOpen", "Shared/CurtainClose"]},
+    )" + animator + R"(
     {"type": "SplashController", "openingAnimation": "Shared/CurtainOpen", "closingAnimation": "Shared/CurtainClose"}],
   "children": [
     {"name": "Left", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "Shared/CurtainLeft"}]},
-    {"name": "Right", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "Shared/CurtainRight"}]}]}]})";
+    {"name": "Right", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "Shared/CurtainRight"}]}]})";
+}
+
+std::string sceneOf(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
 
 class Curtain : public InteractionTest {
  protected:
-  Animator& animator() { return *object("Curtain").getComponent<Animator>(); }
+  Animator& animator(const std::string& name = "Curtain") { return *object(name).getComponent<Animator>(); }
   float leftWidth() { return object("Curtain/Left").transform().localScale().x; }
 };
 
 TEST_F(Curtain, OpensWhenTheSceneStartsAndClosesWhenAskedWithinTheDoorsTwoSeconds) {
-  loadScene(kCurtainScene);
+  loadScene(sceneOf(curtain("Curtain")));
   ASSERT_NE(SplashController::instance.get(), nullptr);
   EXPECT_EQ(animator().currentState(), "CurtainOpen");
   EXPECT_EQ(leftWidth(), 1.0f) << "the room starts behind the closed curtain";
@@ -52,24 +60,39 @@
   EXPECT_EQ(object("Curtain/Right").transform().localScale().x, 1.0f);
 }
 
+TEST_F(Curtain, OpensEvenWhenTheAnimatorWouldStartWithTheClosingClip) {
+  // An animator left alone plays its first clip, so in this order only the controller can open.
+  loadScene(sceneOf(
+      curtain("Curtain", R"({"type": "Animator", "clips": ["Shared/CurtainClose", "Shared/CurtainOpen"]},)")));
+  EXPECT_EQ(animator().currentState(), "CurtainOpen");
+  wait(1.5f);
+  EXPECT_FALSE(object("Curtain/Left").activeSelf());
+  EXPECT_FALSE(object("Curtain/Right").activeSelf());
+}
+
 TEST_F(Curtain, WithoutAnAnimatorItStaysAsDrawnAndSaysSoOnce) {
-  // Lines logged earlier would spoil the count below.
+  // Lines logged earlier would spoil the counts below.
   Log::clear();
-  loadScene(R"({"objects": [{"name": "Curtain", "components": [
-      {"type": "SplashController", "openingAnimation": "Shared/CurtainOpen", "closingAnimation": "Shared/CurtainClose"}]}]})");
+  loadScene(sceneOf(curtain("Curtain", "")));
+  EXPECT_EQ(countLogged("The curtain has no animator"), 1) << "once for the opening";
   SplashController::instance->CloseSplash();
+  EXPECT_EQ(countLogged("The curtain has no animator"), 2) << "once more for the closing";
   SplashController::instance->CloseSplash();
-  // Loading the scene tries to open and logs one line, the first CloseSplash logs another, and the
-  // second adds none.
-  EXPECT_EQ(countLogged("The curtain has no animator"), 2) << "once for the opening, once for the closing";
+  EXPECT_EQ(countLogged("The curtain has no animator"), 2) << "a second closing adds no line";
+  world.frame(kFrame);
+  for (const char* half : {"Curtain/Left", "Curtain/Right"}) {
+    EXPECT_TRUE(object(half).activeSelf()) << half;
+    EXPECT_EQ(object(half).transform().localScale().x, 1.0f) << half;
+  }
 }
 
 TEST_F(Curtain, TheNewestCurtainIsTheOneADoorReaches) {
-  loadScene(R"({"objects": [
-      {"name": "A", "components": [{"type": "SplashController"}]},
-      {"name": "B", "components": [{"type": "SplashController"}]}]})");
+  loadScene(sceneOf(curtain("A") + ", " + curtain("B")));
   // B comes after A in the scene, so it takes over the shared instance.
   EXPECT_EQ(&SplashController::instance->gameObject(), &object("B"));
+  SplashController::instance->CloseSplash();
+  EXPECT_EQ(animator("B").currentState(), "CurtainClose");
+  EXPECT_EQ(animator("A").currentState(), "CurtainOpen") << "the older curtain is left alone";
 }
 
 }  // namespace
